The GUID tests cover the strict braced text form, but they leave out the optional parser's setting that also takes text without braces. If that setting started to reject bare text, read it to a wrong value, or let malformed text through, these tests would still pass. Please cover accepted and rejected texts with the setting on, including the value that accepted ones give.

`TryParseGuid` has a second parameter, `allowBare`, which is false by default. When it is true, the parser takes the 36-character text without braces in addition to the 38-character braced form. The comment at the top of the tests speaks of the strict text form and of formatted text parsing back to the same value, and it does not mention this setting. The tests never pass `allowBare`, so the branch behind it can break without any of them failing.

I want a separate test next to the strict one, with its own small table of label, text and expected validity. Another boolean in the strict table would be awkward, because that form is tried on the optional and the throwing parser together, and `ParseGuidText` has no `allowBare` parameter. A separate table also lets the bad texts be variants of the bare text, so that each one breaks a rule of the bare form. The opening comment should mention the additional coverage, since it summarises what is checked.

Checking `has_value()` alone is not enough. The parser strips the braces before it reads the fields, so a bare text and a braced one must end up at the same character positions. An offset error in the bare path could still produce a GUID, only the wrong one. All the accepted rows therefore spell one GUID, and each parsed result is compared with what `ParseGuidText` returns for the braced text. For `041D4F77-279E-4405-0001-4388361B9CFF`, the present tests make no call with `allowBare` set. The new test expects a value equal to the one from the braced text, so `Data1` is 0x041D4F77. The lower-case spelling must give the same value, and so must the braced text, because the setting adds a form and does not replace the strict one.

The most interesting rejected row is `{041D4F77-279E-4405-0001-4388361B9C}`. It has both braces but is two digits short, which makes it exactly 36 characters long, the length of a bare text. The length check therefore lets it through when `allowBare` is true. It fails only afterwards, because the opening brace shifts everything by one and index 8 holds `7` where a dash is required. The new test expects an empty optional for it. A text with only one of its braces is 37 characters long and matches neither length, so it must also be rejected. The empty text, a moved dash and a digit that is not hexadecimal complete the table.

All of these expectations follow from the parser as it stands, so nothing outside the tests has to change. `SCOPED_TRACE` with the label keeps a failure readable, because it names the row that broke. The value comparison runs only when the optional holds something, so a wrongly rejected text shows up as a failed expectation and an empty optional is never dereferenced.

@@ -1,7 +1,8 @@
 /*
  * Checks the way between GUID text and value in both directions, and the form of newly made GUIDs.
  * The strict text form is tried on the optional and the throwing parser together, and formatted
- * text must parse back to the same value.
+ * text must parse back to the same value. The optional parser is also tried with texts without
+ * braces allowed.
  */
 #include "Platform/Guid.h"
 
@@ -51,6 +52,37 @@
     }
 }
 
+TEST(Guid, AcceptsBareTextWhenAllowed)
+{
+    struct Case {
+        const char* label;
+        const char* text;
+        bool valid;
+    };
+    // All valid texts spell the same GUID, so their values can be checked against one result.
+    const Case cases[] = {
+        {"without braces", "041D4F77-279E-4405-0001-4388361B9CFF", true},
+        {"lower case without braces", "041d4f77-279e-4405-0001-4388361b9cff", true},
+        {"with braces", "{041D4F77-279E-4405-0001-4388361B9CFF}", true},
+        {"empty", "", false},
+        {"opening brace only", "{041D4F77-279E-4405-0001-4388361B9CFF", false},
+        {"closing brace only", "041D4F77-279E-4405-0001-4388361B9CFF}", false},
+        // This text is as long as a bare one, so its length alone does not rule it out.
+        {"with braces, two digits short", "{041D4F77-279E-4405-0001-4388361B9C}", false},
+        {"dash moved", "041D4F7-7279E-4405-0001-4388361B9CFF", false},
+        {"not hex", "041D4F77-279E-4405-0001-4388361B9CFG", false},
+    };
+    const GUID expected = ParseGuidText("{041D4F77-279E-4405-0001-4388361B9CFF}");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto guid = TryParseGuid(c.text, true);
+        EXPECT_EQ(guid.has_value(), c.valid);
+        // Reading the fields at wrong positions could still give a GUID, but not this one.
+        if (guid)
+            EXPECT_EQ(*guid, expected);
+    }
+}
+
 TEST(Guid, BadTextErrorNamesTheText)
 {
     try {
